The relay-link request tests try the release check at 900 frames to a hyperframe only, although the number of frames is a setting of the request table. A release check that ignored the setting and always counted 900 would still pass. The tests should cover a shorter and a longer hyperframe, including windows that run over the wrap, both through the table and in the window function itself. They should also show that two children pending at once in a short hyperframe end at different frames, and that an ended child can ask again.

The length of a hyperframe is not fixed in this program. RLRRequest has a public member m_num_fr, which starts at 900 and stands for the device's own value, and rrc_in_frame_window takes the length as its last argument, num_fr. The case table of the wrap test has no such value. Each case gives a start, a timeout, a moment and the expected answer, and the comment above the cases states 900 frames and a wrap at 3600 as given.

That leaves a gap in what the cases can prove. If check_rlr_req_release passed a literal 900 to the window function instead of m_num_fr, every present case would give the same answer. A device with another hyperframe length would then drop requests too early or hold them too long, and the tests would stay green. I have no sign that the code does this, and I expect it to read the member, but the tests should be able to tell the difference.

I want the length to be a column of the existing case table. The loop already clears the table, puts one request, runs the release check and compares the result with pending, and it already looks for the out-of-window line whenever the request ends. New lengths therefore get both checks without a second loop. A default of 900 inside struct Case would leave the old rows untouched, but a reader would then have to remember a hidden value in a test that is about that value. I prefer to write it first in each row, so the eight present cases keep their inputs and answers and only gain an explicit 900.

For the short length I take 450, which puts the wrap at 1800. A request at 3.440 for 20 frames starts at frame 1790 and covers the frames up to 0.9. At 0.9 the elapsed count is 1809 minus 1790, which is 19, so the request is pending. At 0.10 the count is 20, so it ends. If the length were taken as 900, the start would be 3140 and the elapsed count at 0.9 would be 469, so the request would end and the 450 row would fail.

The same start and moment also belong in the table at 900, where the expected answer is that the request has ended. This twin row shows that the length alone changes the result. I do the same for a window that crosses an ordinary hyperframe boundary: 0.440 for 20 frames is pending at 1.9 with 450 frames, and ended at 1.9 with 900. For a longer hyperframe I use 1800 with a start at 3.1790, which is frame 7190 of 7200, so again 0.9 is the last pending frame and 0.10 ends it. All these values fit the uint16_t fields of a case.

The loop has to set m_num_fr for each case, and this has a consequence further down. After the loop, the test puts a request for child 0x22 and expects the exact text (3590<=10<=9), which only makes sense at 900. The last row would leave the table at 1800, where 3.890 is frame 6290. So the test must set the length back to 900 before that part. The failure message also needs the length, because two rows can now differ in nothing else.

The window function deserves its own checks at the new lengths. If a table case fails, it is useful to know whether the arithmetic or the caller is wrong. Its present wrap checks pass 900 in both lines. I add the last pending frame and the first ended frame for 450 and for 1800, plus the 900 twin that lies 469 frames apart.

The case loop holds one request at a time, so it says nothing about two children whose windows end at different frames. A separate test at 450 frames can cover that. Children 0x21 and 0x22 both start at 3.440, for 20 and 30 frames. At 0.9 both are pending and four of the six items are free. At 0.10 child 0x21 is gone, 0x22 remains and five items are free.

That test can continue with a second request for 0x21 at 0.10 for 20 frames. It should be accepted, since the earlier one has ended, and it covers frames 10 to 29. At 0.20 the window of 0x22 is over, because 30 frames have elapsed, while the new request is only 10 frames old. This pins the release to each request's own start and timeout, and shows that an ended request neither blocks its child nor keeps its item.

I leave a length of zero out of the table cases. The window function documents that every moment is then within the window, but whether the release check does any other arithmetic with the length would have to be checked first. I also keep the exact log text at 900 only, since the new rows already require the out-of-window line whenever a request ends. No production code needs to change for any of this.

@@ -72,32 +72,44 @@
     // for 20 frames covers 890 to 909, so 1.9 (909) is the last pending frame and 1.10 (910) ends
     // it. From 3.890 (3590) the window runs over the wrap to 0.9. A time just before the start,
     // such as 0.889, also counts as outside.
+    // A case names its frames to a hyperframe first. With 450 time wraps at 1800, so 3.440 is
+    // 1790 and its window runs over the wrap to 0.9; with 1800 it wraps at 7200, and 3.1790 (7190)
+    // does the same. The 440 starts at 900 frames differ from those at 450 in the length alone.
     struct Case {
-        uint16_t hfn, sfn, timeout;
+        uint16_t num_fr, hfn, sfn, timeout;
         uint8_t now_hfn;
         uint16_t now_sfn;
         bool pending;
     } cases[] = {
-        {0, 890, 20, 1, 5, true},    {0, 890, 20, 1, 9, true},    {0, 890, 20, 1, 10, false},
-        {0, 890, 20, 0, 889, false}, {3, 890, 20, 0, 0, true},    {3, 890, 20, 0, 9, true},
-        {3, 890, 20, 0, 10, false},  {3, 890, 20, 3, 889, false},
+        {900, 0, 890, 20, 1, 5, true},   {900, 0, 890, 20, 1, 9, true},
+        {900, 0, 890, 20, 1, 10, false}, {900, 0, 890, 20, 0, 889, false},
+        {900, 3, 890, 20, 0, 0, true},   {900, 3, 890, 20, 0, 9, true},
+        {900, 3, 890, 20, 0, 10, false}, {900, 3, 890, 20, 3, 889, false},
+        {450, 0, 440, 20, 1, 9, true},   {450, 0, 440, 20, 1, 10, false},
+        {450, 3, 440, 20, 0, 9, true},   {450, 3, 440, 20, 0, 10, false},
+        {900, 0, 440, 20, 1, 9, false},  {900, 3, 440, 20, 0, 9, false},
+        {1800, 3, 1790, 20, 0, 9, true}, {1800, 3, 1790, 20, 0, 10, false},
     };
     for (const Case& c : cases) {
         out_of([&] {
             // A request still pending from the previous case would make the put fail as a
             // duplicate.
             req.clear();
+            req.m_num_fr = c.num_fr;
             ASSERT_TRUE(req.put(0x21, c.hfn, c.sfn, c.timeout));
         });
         std::string out = out_of([&] { req.check_rlr_req_release(c.now_hfn, c.now_sfn); });
         // The hyperframe is a uint8_t, which a stream would print as a character without the cast.
         EXPECT_EQ(req.is_exist(0x21), c.pending) << c.hfn << "." << c.sfn << "+" << c.timeout
-                                                 << " at " << int(c.now_hfn) << "." << c.now_sfn;
+                                                 << " at " << int(c.now_hfn) << "." << c.now_sfn
+                                                 << " with " << c.num_fr << " frames";
         if (!c.pending) {
             EXPECT_NE(out.find("out-of-window req[hfn="), std::string::npos) << out;
         }
     }
     // Hyperframe 3 frame 890 for 20 frames, at hyperframe 0 frame 10, on the wrap's time line.
+    // The cases leave their last length behind, and the numbers below are those of 900 frames.
+    req.m_num_fr = 900;
     out_of([&] { req.put(0x22, 3, 890, 20); });
     std::string out = out_of([&] { req.check_rlr_req_release(0, 10); });
     // The last frame is 3590 + 20 - 1 = 3609, which wraps to 9.
@@ -107,12 +119,43 @@
 TEST_F(DeviceRrcRlr, TheWindowFunctionCountsFramesOfTheWholeWrap) {
     EXPECT_TRUE(rrc_in_frame_window(0, 0, 3, 890, 20, 900));
     EXPECT_FALSE(rrc_in_frame_window(0, 10, 3, 890, 20, 900));
+    // The wrap moves with the frames of a hyperframe: 1800 for 450 and 7200 for 1800.
+    EXPECT_TRUE(rrc_in_frame_window(0, 9, 3, 440, 20, 450));
+    EXPECT_FALSE(rrc_in_frame_window(0, 10, 3, 440, 20, 450));
+    EXPECT_TRUE(rrc_in_frame_window(0, 9, 3, 1790, 20, 1800));
+    EXPECT_FALSE(rrc_in_frame_window(0, 10, 3, 1790, 20, 1800));
+    // At 900 frames, 0.9 comes 469 frames after 3.440.
+    EXPECT_FALSE(rrc_in_frame_window(0, 9, 3, 440, 20, 900));
     // A window of one frame holds just its start frame, and one of zero frames holds none.
     EXPECT_TRUE(rrc_in_frame_window(2, 5, 2, 5, 1, 900));
     EXPECT_FALSE(rrc_in_frame_window(2, 6, 2, 5, 1, 900));
     EXPECT_FALSE(rrc_in_frame_window(2, 5, 2, 5, 0, 900));
     // Without frames to a hyperframe nothing is measured and nothing ends.
     EXPECT_TRUE(rrc_in_frame_window(1, 0, 0, 0, 1, 0));
+}
+
+TEST_F(DeviceRrcRlr, EachChildEndsAtItsOwnFrameOfAShortHyperframe) {
+    // Both requests start at 3.440, frame 1790 of 1800. The one for 20 frames runs to 0.9 and the
+    // one for 30 frames to 0.19.
+    req.m_num_fr = 450;
+    out_of([&] {
+        EXPECT_TRUE(req.put(0x21, 3, 440, 20));
+        EXPECT_TRUE(req.put(0x22, 3, 440, 30));
+    });
+    out_of([&] { req.check_rlr_req_release(0, 9); });
+    EXPECT_TRUE(req.is_exist(0x21));
+    EXPECT_TRUE(req.is_exist(0x22));
+    EXPECT_EQ(req.remained_rlr_req_item(), 4);
+    out_of([&] { req.check_rlr_req_release(0, 10); });
+    EXPECT_FALSE(req.is_exist(0x21));
+    EXPECT_TRUE(req.is_exist(0x22));
+    EXPECT_EQ(req.remained_rlr_req_item(), 5);
+    // The child whose request has ended may ask again, now for frames 10 to 29.
+    out_of([&] { EXPECT_TRUE(req.put(0x21, 0, 10, 20)); });
+    out_of([&] { req.check_rlr_req_release(0, 20); });
+    EXPECT_TRUE(req.is_exist(0x21));
+    EXPECT_FALSE(req.is_exist(0x22));
+    EXPECT_EQ(req.remained_rlr_req_item(), 5);
 }
 
 TEST_F(DeviceRrcRlr, ShowListsTheValidItems) {
